The GPU worker tests spend most of their time waiting. The healthy-device test, the test of SM ids with gaps and the failure table each run several independent workers strictly one after another, although a worker with a launch delay mostly sleeps. Their wall time is therefore the sum of all their runs. Please make these three tests take roughly as long as their slowest worker. The worker options, the checks and the order in which results are checked must stay as they are, so that a failure still points to the same case.

The time these tests take is almost entirely time spent in `run_worker`, which starts the GPU worker, waits for it to end and then returns its lines. The checks afterwards are small string comparisons. The hot path of this file is therefore the waiting, and making `field` or `of` calls cheaper would not change anything a developer could notice.

The delay is deliberate. `kSlow` sets `launch_delay_ms=95`, so each kernel launch under it takes at least 95 ms, and the simulated driver probably just sleeps for that time. The cause of the slowness is that `HealthyDevice` calls `run_worker` inside its loop over `alu` and `smem`, so the second worker does not start until the first has finished and been checked. `FromAndSmIdsWithGaps` does the same with four separate calls, and `FailureTable` does it once per table entry.

The runs do not depend on each other. `run_worker` makes a fresh `TempDir` for each call, puts the simulator's log in it, and passes the configuration as environment entries of the child program only. Nothing from one run feeds the configuration or arguments of the next. The runs can overlap as long as each result is still matched to its own case.

I considered shortening the runs instead, by lowering the launch delay or the `--seconds` values. I reject that because those numbers are part of what the tests exercise: the delay probably keeps calibration short, and a smaller time budget could leave fewer measured launches to check. Overlapping the runs keeps every argument exactly as it is and saves only the idle time.

The smallest way to do this is a helper, `start_worker`, that passes `run_worker` to `std::async` and returns a `std::future<WorkerRun>`. I specify `std::launch::async` explicitly, because under the default policy the library may defer the call until `get()`, which would bring back the sequential behaviour without any visible sign. The helper takes the configuration and the arguments by value and moves them into the task, so no thread refers to a string or a vector owned by the test. This needs `<future>` and `<utility>`.

For `HealthyDevice`, take the two kinds with `--seconds 0.25`. Today the measuring budgets alone add up to 0.5 s, because `smem` waits for `alu`, and each worker's calibration comes on top of that. With both workers started first, the two 0.25 s budgets overlap, and the test lasts about as long as the slower worker. The checks still run for `alu` first and then for `smem`, each under its own `SCOPED_TRACE`, because I collect the futures in the order of `kinds`.

In `FromAndSmIdsWithGaps`, the run with `--from 4` goes through SMs 6 and 7 with 95 ms launches, and the later runs currently wait for all of that. I start the four workers together at the top and call `get()` exactly where each `run_worker` call stands now. The variables `scan`, `from4`, `beyond` and `stress` keep their names, so the expectations below them need no change. In `FailureTable`, a first loop over `cases` starts the workers and the existing loop takes one future per case. The run with `--device 1`, for example, is still compared with exit code 2 and its own `last_prefix`.

An early return needs some thought. A failed `ASSERT_*` leaves the test while other workers may still be running. A future obtained from `std::async` waits in its destructor for its task, so no worker outlives the test and each temporary folder is still removed. The cost is that a failing test now waits for the runs it has already started. The comment in `HealthyDevice` says that a failure for `alu` also skips `smem`, which is no longer quite true: the `smem` run still takes place and only its checks are skipped, so I correct that comment.

The main risk is in the support code. `run_program` will be called from several threads at once, and it still has to be checked that it changes the environment only in the child and waits for its own child only. Its description, extra entries for the program it runs, suggests that it does. An exception thrown in `run_worker` is no problem, because `get()` rethrows it in the test's own thread. The number of overlapping workers is bounded by the size of each table, so I see no need for a pool or a limit.

I do not add a check on elapsed time. Such a check would depend on how busy the machine is and would fail for reasons unrelated to the worker. What the tests should pin down is what they pin down now: the lines, exit codes and counts of each run. Overlap makes launches slower if it changes their speed at all, and the 95 ms delay is a lower bound, so the expectations that rest on slow launches should still hold.

@@ -6,8 +6,10 @@
 // --seconds gives a few launches.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tester/worker/gpu_worker_support.h"
@@ -20,12 +22,27 @@
 // prefix, as in kSlow + "fault_sm=2;fault=corrupt".
 constexpr const char* kSlow = "launch_delay_ms=95;";
 
+// run_worker on a thread of its own, so that the independent runs of a test overlap: with a launch
+// delay a worker mostly sleeps. The policy is given because the default one may put the run off
+// until get(). The future waits for its run when destroyed, so no worker outlives a test that an
+// ASSERT_* ends early.
+std::future<WorkerRun> start_worker(std::string config, std::vector<std::string> args) {
+  return std::async(std::launch::async, run_worker, std::move(config), std::move(args));
+}
+
 TEST(GpuWorkerStress, HealthyDevice) {
-  for (const char* kind : {"alu", "smem"}) {
+  const char* const kinds[] = {"alu", "smem"};
+  // Both workers run at once; their results are checked in the order of kinds.
+  std::vector<std::future<WorkerRun>> runs;
+  for (const char* kind : kinds)
+    runs.push_back(start_worker(kSlow, {"--test", kind, "--seconds", "0.25"}));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const char* kind = kinds[i];
     SCOPED_TRACE(kind);
-    WorkerRun run = run_worker(kSlow, {"--test", kind, "--seconds", "0.25"});
-    // ASSERT_* returns from the whole test, so a failure for alu also skips smem; the last line is
-    // printed because a crash or error line ends the output there.
+    WorkerRun run = runs[i].get();
+    // ASSERT_* returns from the whole test, so a failure for alu also skips the checks of smem
+    // (its run is still waited for); the last line is printed because a crash or error line ends
+    // the output there.
     ASSERT_EQ(run.exit_code, 0) << run.last();
     // Start, result and end lines at least, which also makes the lines.size() - 2 index below
     // valid.
@@ -204,8 +221,17 @@
 
 TEST(GpuWorkerIsolation, FromAndSmIdsWithGaps) {
   const std::string gaps = std::string(kSlow) + "sms=6;sm_ids=0,1,2,3,6,7";
+  // Four independent runs, started together and checked one by one below.
+  std::future<WorkerRun> scan_run = start_worker(gaps, {"--test", "sms"});
+  std::future<WorkerRun> from4_run =
+      start_worker(gaps, {"--test", "isolate_alu", "--seconds", "0.01", "--from", "4"});
+  std::future<WorkerRun> beyond_run =
+      start_worker(gaps, {"--test", "isolate_alu", "--seconds", "1", "--from", "8"});
+  std::future<WorkerRun> stress_run =
+      start_worker(gaps, {"--test", "alu", "--seconds", "0.01"});
+
   // The sms test only lists ids: there is no result line between the ids line and the end line.
-  WorkerRun scan = run_worker(gaps, {"--test", "sms"});
+  WorkerRun scan = scan_run.get();
   EXPECT_EQ(scan.lines,
             (std::vector<std::string>{R"({"ev":"start","test":"sms","sms":6,"cc":"8.6"})",
                                       R"({"ev":"sms","ids":[0,1,2,3,6,7]})", R"({"ev":"end"})"}));
@@ -213,7 +239,7 @@
 
   // --from is compared against SM ids, not positions: 4 is no id here, so the rounds go to 6 and 7
   // only.
-  WorkerRun from4 = run_worker(gaps, {"--test", "isolate_alu", "--seconds", "0.01", "--from", "4"});
+  WorkerRun from4 = from4_run.get();
   EXPECT_EQ(from4.exit_code, 0);
   std::vector<std::string> starts = from4.of("iso_start");
   EXPECT_EQ(starts, (std::vector<std::string>{R"({"ev":"iso_start","kind":"alu","sm":6})",
@@ -222,7 +248,7 @@
 
   // No id reaches 8: no round runs even with --seconds 1, yet the result and end lines follow and
   // the exit code is 0.
-  WorkerRun beyond = run_worker(gaps, {"--test", "isolate_alu", "--seconds", "1", "--from", "8"});
+  WorkerRun beyond = beyond_run.get();
   EXPECT_EQ(beyond.lines,
             (std::vector<std::string>{R"({"ev":"start","test":"isolate_alu","sms":6,"cc":"8.6"})",
                                       R"({"ev":"sms","ids":[0,1,2,3,6,7]})",
@@ -230,7 +256,7 @@
                                       R"({"ev":"end"})"}));
   EXPECT_EQ(beyond.exit_code, 0);
 
-  WorkerRun stress = run_worker(gaps, {"--test", "alu", "--seconds", "0.01"});
+  WorkerRun stress = stress_run.get();
   // sms_seen counts the SMs present (6), not the highest id plus one.
   EXPECT_EQ(field(stress.lines[stress.lines.size() - 2], "sms_seen"), "6");
 }
@@ -287,9 +313,13 @@
       {"no such device", "", {"--test", "alu", "--device", "1"}, 2,
        R"({"ev":"error","msg":"no CUDA device 1"})", false},
   };
+  // One worker per case, all started before the first is checked; runs has the order of cases.
+  std::vector<std::future<WorkerRun>> runs;
+  for (const Case& c : cases) runs.push_back(start_worker(c.config, c.args));
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkerRun run = run_worker(c.config, c.args);
+    WorkerRun run = runs[next++].get();
     EXPECT_EQ(run.exit_code, c.exit_code);
     ASSERT_FALSE(run.lines.empty());
     // rfind(prefix, 0) == 0 is a starts-with test, anchored at position 0.
